When unpacking an entry of a workbook archive fails as damaged, `Archive::read` returns the same text for a wrong local header, data past the end of the archive, a size mismatch, a broken or truncated deflate stream and a CRC mismatch. A developer with such a file cannot tell which check failed. In a build with `FG_ZIP_TRACE` defined, each of these failures should write one line to stderr that names the entry, the check and the values involved. Returned errors must stay exactly as they are, and ordinary builds must write nothing.

`damaged()` takes no argument and always returns an `Err` holding `kDamagedZip`. `Archive::read` returns it from seven places: the local header signature, the data range, the running output count, the stored size comparison, two exits of the inflate loop, and the final comparison of size and CRC. That last comparison joins two conditions with `||`, so one return already covers two different faults. Every fact that would separate these cases is in scope at the point of failure and is then dropped.

The message itself suits the person importing the workbook, who can do nothing with a CRC value. It is also relied on: the tests compare the error of `readAll` with `sh::kDamagedZip` for equality. Putting the cause into the returned text would break that comparison and show internals to users, so the detail needs a second channel and the returned `Err` has to stay as it is.

For that channel I choose stderr, behind a macro that is off by default. This code belongs to an engine that runs as a WebAssembly module with a fixed set of host functions, and unconditional output there probably needs an import that the glue does not provide. Using `NDEBUG` as the switch would be riskier, because I would have to check how each engine build sets it. With `FG_ZIP_TRACE`, a developer asks for the output explicitly, most likely in a native build of the tests.

The new helper, `damagedEntry`, takes the `Entry` and a `std::string` with the reason, and ends by returning `damaged()`. That keeps a single definition of the returned error, so the traced and untraced builds cannot drift apart in what the caller receives. I leave `damaged()` without parameters, since it is probably also used for faults found before any entry exists, where there is no name to report.

The reason strings are built in every build, and only the write to stderr is conditional. The alternative is a variadic macro that expands to nothing, but then the arguments would be compiled only when tracing is on and could rot unnoticed. The cost of my choice is a few string concatenations on a path that is about to fail the read anyway. The success path gains no string work.

Each line starts with the entry's name, cut to 120 characters, then its offset and its method. The method matters because a size mismatch means something different for a stored entry than for a deflated one. I assemble the whole line first and hand it to one `std::fputs` call, so one failure gives one line. CRCs and signatures are printed as eight hex digits by a small loop, which avoids bringing `snprintf` formatting into ordinary builds just for this.

The inflate loop needs the most care. Its second check describes a truncated stream as no output, no input left and `Z_OK`. However, a truncated stream usually yields some output on the call that consumes its last input, and the following call can make no progress, which zlib reports as `Z_BUF_ERROR`. That lands in the first check. Since `avail_out` is reset to the full buffer on every round, `Z_BUF_ERROR` here can only mean that the input ran out. I therefore report it with the same words as the second check, and otherwise use `z.msg` when zlib has set it.

Both of those exits also have to release the inflate state. I put that in a local lambda, `giveUp`, which composes the reason from `z` and `rc`, calls `inflateEnd`, and then returns the result of `damagedEntry`. Composing the text before the release means that nothing is read from a stream that has already been torn down. The two exits then differ only in the reason they pass. The third exit, where `emit` fails, keeps its own release: `emit` has already described its own failure, and a sink's error is not damage and must pass through unchanged.

Take an entry `zeros` at offset 0, deflated from 4194304 zero bytes, whose directory record claims 1000. The first round fills the 65536-byte buffer, so `produced` is 65536 and exceeds `e.size`. Today the caller gets `kDamagedZip` and nothing else. With the macro defined, the caller gets the same error and stderr shows: zip: entry "zeros" at 0 (method 8): unpacks to 65536 bytes or more, but the directory declares 1000. The words "or more" are needed because reading stops there and the real total is unknown.

The final comparison becomes two checks, size first and then CRC. An entry that declares 500 bytes and unpacks cleanly to 480 is reported as unpacked to 480 bytes against a declared 500. If the length is right and a byte has changed, the line shows both CRC values instead. When both are wrong, only the size is reported, which is the more useful fact, since a CRC over the wrong number of bytes is expected to differ. The set of rejected entries is the same as before, because either condition still fails the read, and `budget_` is still charged only after both pass.

The signature check now keeps the value it read, so that it can print what was found beside `kLocal`. The range check prints where the data starts, how many bytes the directory claims and how long the archive is. Those three numbers probably suffice to separate a file that was cut short from a local header with wrong name or extra lengths. The conditions themselves do not change.

The existing equality checks on the error text should pass in both kinds of build, and they are what pins down that callers see no difference. A test of the trace itself would need a build with the macro defined and a way to capture stderr. There I would cover a changed CRC, an understated size and a truncated deflate stream, and expect exactly one line from each. The truncated case is the most valuable, because it would confirm that `Z_BUF_ERROR` is described as a stream that ends early and not as a generic inflate failure.

@@ -5,12 +5,16 @@
  * string. Reads draw on one budget_, so what an earlier read unpacked lowers what a later one may.
  * Writing mirrors this: Writer::add grows out_ and directory_ in step, and finish joins them, so
  * it comes last and once.
+ *
+ * Built with FG_ZIP_TRACE defined, read also writes to stderr why it found an entry damaged. It is
+ * for native builds in a developer's hands; the error returned is the same either way.
  */
 #include "sheets/zip.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "sheets/text.hpp"
@@ -30,6 +34,25 @@
 }
 
 Err damaged() { return Err{std::string(kDamagedZip)}; }
+
+// Eight hex digits, the usual way to write a CRC or a signature.
+std::string hex32(uint32_t v) {
+  std::string out(8, '0');
+  for (size_t i = 0; i < 8; ++i) out[7 - i] = "0123456789abcdef"[(v >> (4 * i)) & 15];
+  return out;
+}
+
+// The answer for a damaged entry. Its text is one for all causes, so a build with FG_ZIP_TRACE
+// defined writes the entry and the cause to stderr as well, one line for each failed read. The
+// cause is composed in every build, which keeps the call sites compiling whether it is used or not.
+Err damagedEntry([[maybe_unused]] const Entry& e, [[maybe_unused]] const std::string& why) {
+#ifdef FG_ZIP_TRACE
+  std::string line = "zip: entry \"" + e.name.substr(0, 120) + "\" at " + std::to_string(e.offset);
+  line += " (method " + std::to_string(e.method) + "): " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+#endif
+  return damaged();
+}
 
 // A name that stays inside the archive: relative, forward slashes, no "."
 // or ".." segment, no drive, no control characters.
@@ -143,11 +166,14 @@
 // what it keeps.
 Status Archive::read(const Entry& e, const std::function<Status(std::string_view)>& sink) {
   std::span<const uint8_t> b = bytes_;
-  if (u32(b, size_t(e.offset)) != kLocal) return damaged();
+  if (uint32_t found = u32(b, size_t(e.offset)); found != kLocal)
+    return damagedEntry(e, "local header signature is " + hex32(found) + ", not " + hex32(kLocal));
   // The local header has its own name and extra lengths, which may differ from the directory's, so
   // the data's start is worked out from these.
   size_t data = size_t(e.offset) + 30 + u16(b, size_t(e.offset) + 26) + u16(b, size_t(e.offset) + 28);
-  if (data + e.compressed > b.size()) return damaged();
+  if (data + e.compressed > b.size())
+    return damagedEntry(e, "data starts at " + std::to_string(data) + " and takes " + std::to_string(e.compressed) +
+                               " bytes, but the archive has " + std::to_string(b.size()));
   if (e.size > budget_) return Err{std::string(kUnpacksTooLarge)};
   std::span<const uint8_t> in = b.subspan(data, size_t(e.compressed));
   uint32_t crc = uint32_t(crc32(0, nullptr, 0));
@@ -156,13 +182,17 @@
     produced += n;
     // Past what the directory declared, or past the budget: the entry is
     // not what it claims (a bomb declares little and unpacks to much).
-    if (produced > e.size) return damaged();
+    if (produced > e.size)
+      return damagedEntry(e, "unpacks to " + std::to_string(produced) + " bytes or more, but the directory declares " +
+                                 std::to_string(e.size));
     if (produced > budget_) return Err{std::string(kUnpacksTooLarge)};
     crc = uint32_t(crc32(crc, p, uInt(n)));
     return sink(std::string_view(reinterpret_cast<const char*>(p), n));
   };
   if (e.method == 0) {
-    if (e.compressed != e.size) return damaged();
+    if (e.compressed != e.size)
+      return damagedEntry(e, "stored in " + std::to_string(e.compressed) + " bytes, but the directory declares " +
+                                 std::to_string(e.size));
     for (size_t off = 0; off < in.size(); off += 65536) FG_WASM_CHECK(emit(in.data() + off, std::min<size_t>(65536, in.size() - off)));
   } else if (e.method == 8) {
     // Negative window bits mean raw deflate, without the zlib header and trailer that zip entries
@@ -173,21 +203,26 @@
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
     int rc = Z_OK;
+    // Notes how far inflating came, then releases its state, for a stream that cannot go on.
+    auto giveUp = [&](const char* why) -> Err {
+      std::string text = std::string(why) + " (zlib " + std::to_string(rc) + ") after " + std::to_string(z.total_in) +
+                         " of " + std::to_string(in.size()) + " bytes in, " + std::to_string(z.total_out) + " bytes out";
+      inflateEnd(&z);
+      return damagedEntry(e, text);
+    };
+    const char* const endsEarly = "deflate stream ends early";
     while (rc != Z_STREAM_END) {
       z.next_out = buf.data();
       z.avail_out = uInt(buf.size());
       rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) {
-        inflateEnd(&z);
-        return damaged();
-      }
+      // Z_BUF_ERROR means no progress was possible. The output buffer is empty each round, so it is
+      // the input that ran out.
+      if (rc == Z_BUF_ERROR) return giveUp(endsEarly);
+      if (rc != Z_OK && rc != Z_STREAM_END) return giveUp(z.msg ? z.msg : "inflate failed");
       size_t n = buf.size() - z.avail_out;
       // No output, no input left and no end marker: the stream was cut short, and looping on would
       // never finish.
-      if (n == 0 && rc == Z_OK && z.avail_in == 0) {
-        inflateEnd(&z);
-        return damaged();
-      }
+      if (n == 0 && rc == Z_OK && z.avail_in == 0) return giveUp(endsEarly);
       // Checked by hand because the inflate state has to be released before returning.
       if (auto s = emit(buf.data(), n); !s.ok()) {
         inflateEnd(&z);
@@ -198,7 +233,12 @@
   } else {
     return Err{std::string(kUnknownMethod)};
   }
-  if (produced != e.size || crc != e.crc) return damaged();
+  // Size first: over the wrong number of bytes the CRC is bound to differ too, and says less.
+  if (produced != e.size)
+    return damagedEntry(e, "unpacked to " + std::to_string(produced) + " bytes, but the directory declares " +
+                               std::to_string(e.size));
+  if (crc != e.crc)
+    return damagedEntry(e, "CRC is " + hex32(crc) + ", but the directory declares " + hex32(e.crc));
   // Charged only once size and CRC agree.
   budget_ -= produced;
   return okStatus();
